A compose sheet's look can carry fields, a label and a value each, but only the full-screen sheets draw them. When a card's look has fields, they are silently left out, so the user sees a sheet that hides part of what it was given. A card should show its fields as rows between its bar and its body, in the same style as the full-screen sheets. It should grow taller to make room, but not past the bottom of the screen; once it can't grow, the body gives way. Cards without fields and full-screen sheets must look as they do today.

`UIComposeSheetLook` has a `fields` vector and a `card` flag, and nothing in the struct says the two exclude each other. The drawing code treats them as if they did. `drawRect` hands a card over to `drawCard` before it reaches the loop over `look.fields`, and `drawCard` only draws the dimming, the panel, the bar and the body. A card whose look has a field therefore loses it without any sign.

The rows themselves are already right on a full sheet: a 44-point row, a secondary-coloured label, the value starting 4 points after the measured label, and a half-point hairline from the inset to the right edge. I want the card to show exactly those rows, so I move the loop into a shared `drawFields` instead of writing a second one. Two copies would drift apart the first time someone changes the label gap or the hairline.

What differs between the two kinds of sheet is where the rows start and how wide they are, and the bar's rectangle already holds both. `composeSheetBar` gives (0, 0, 320, 64) for a full sheet on a 320-wide screen and (8, 40, 304, 44) for a card. If `drawFields` takes the bar, stacks the rows from its bottom edge and measures the inset from its left edge, it needs no knowledge of cards. It returns the y where the last row ends, which both callers need in order to place the body.

For the full sheet this changes nothing. The bar's origin is 0 and its bottom is 64, so the rows keep x 15 and width 290 on a 320-wide screen, and the hairline still runs 305 points to the right edge. With two fields the returned y is 152, and the body still starts at 162 as the comment there says.

The card needs more thought because its height is fixed at 210. Below the 44-point bar, and with 8 points of space above and below the body, the body gets 150 points. If the rows were simply taken out of that, three of them would leave 18 points, about one line of 15-point text. So I let the card grow by 44 points per field and the body keeps its 150 points as long as the screen has room.

Growth needs a limit, because a card that runs off the bottom would hide its own body. I cap the height at what remains below the card's top, less the same 8-point margin used at the sides. The cap must not shrink a card that has no fields, though: in a view under 258 points tall, a plain minimum would make the card shorter than the 210 it has now. Taking the larger of `kCardHeight` and the capped height avoids that, and a card without fields is 210 tall at any screen size.

Take a card with one field on a 320 by 568 screen. At present the card is (8, 40, 304, 210), the field appears nowhere, and the body starts at y 92 with a height of 150. With the new code the card is 254 tall, the row covers y 84 to 128 at x 23, its hairline starts at y 127.5, and the body starts at y 136, again 150 tall. With no fields, `drawFields` returns 84, so the body starts at 92 with a height of 250 - 84 - 16 = 150, the same as now.

In a view only 320 points tall, two fields would ask for 298 points but only 272 are available. The card stops at y 312, the rows end at 172, and the body gets 124 points. With enough fields nothing is left for the body, and I skip the paragraph then instead of passing `drawParagraph` a zero or negative height. The rows are drawn under the same clip as the bar, so a row that doesn't fit is cut at the card's edge and does not spill onto the dimmed screen. The clip is still undone before the body is drawn.

The buttons need no adjustment. The card grows downwards only, and its bar still comes from `composeSheetBar`, which doesn't look at the fields. `UIComposeSheet::describeToScreen` registers the send and Cancel tappables at `barButtonRect`, so they stay on the drawn buttons. The social sheets probably leave `fields` empty today, which still has to be checked; any that do fill it will start to show those rows, and that is the point of the change.

A test should render a card with one field and find ink in the row between y 84 and 128, and panel colour below y 250, where there is only dimmed screen now. A second should render a card without fields and confirm that the panel still ends at 250. A third should use a short view with several fields and check that the panel stops 8 points above the bottom. A full sheet with two fields is worth pinning as well, since its rows now go through the shared function.

@@ -7,9 +7,12 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UISheetDrawing.h"
 
+#include <algorithm>
+
 namespace {
 // Sizes in points: a full sheet's bar is 64 tall with 44-tall field rows below it; a card sits 8
-// in from each side and 40 down, is 210 tall and has a 44-tall bar at its top.
+// in from each side and 40 down, has a 44-tall bar at its top and is 210 tall, plus a 44-tall row
+// for each of its fields.
 constexpr CGFloat kComposeSheetViewBarHeight = 64;
 constexpr CGFloat kFieldHeight = 44;
 constexpr CGFloat kComposeSheetViewInset = 15;
@@ -28,6 +31,14 @@
     return CGRectMake(0, 0, b.size.width, kComposeSheetViewBarHeight);
 }
 
+// The card: it grows by a row for each field, so the body keeps its height, until it is 8 above
+// the bottom of the screen. A card without fields is always 210 tall.
+CGRect composeSheetCard(const UIComposeSheetLook& look, const CGRect& b) {
+    CGFloat wanted = kCardHeight + look.fields.size() * kFieldHeight;
+    CGFloat room = b.size.height - kCardTop - kCardMargin;
+    return CGRectMake(kCardMargin, kCardTop, b.size.width - 2 * kCardMargin, std::max(kCardHeight, std::min(wanted, room)));
+}
+
 class UIComposeSheetView : public UIView {
 public:
     using UIView::UIView;
@@ -44,24 +55,10 @@
         if (look.card) return drawCard(*c, look, b);
         UIColor::whiteColor()->setFill();
         c->fillRect(b);
-        UISheetDrawing::drawBar(composeSheetBar(look, b), "Cancel", look.title, look.sendTitle, true);
-        // Fields stack from the bottom of the bar, one 44-point row each.
-        CGFloat y = kComposeSheetViewBarHeight;
+        CGRect bar = composeSheetBar(look, b);
+        UISheetDrawing::drawBar(bar, "Cancel", look.title, look.sendTitle, true);
         auto font = UIFont::systemFontOfSize(15);
-        for (auto& [label, value] : look.fields) {
-            CGRect row = CGRectMake(kComposeSheetViewInset, y, b.size.width - 2 * kComposeSheetViewInset, kFieldHeight);
-            // The value starts 4 points after the measured label, so a label such as "To:" and its
-            // value never overlap.
-            CGFloat labelWidth = NSStringBoundingRectWithSize(label, row.size, 0, {font, nullptr}).size.width + 4;
-            UISheetDrawing::drawLine(label, row, font, UISheetDrawing::secondaryTextColor(), NSTextAlignmentLeft);
-            UISheetDrawing::drawLine(value, CGRectMake(row.origin.x + labelWidth, y, row.size.width - labelWidth, kFieldHeight), font,
-                                     UIColor::blackColor(), NSTextAlignmentLeft);
-            y += kFieldHeight;
-            UISheetDrawing::hairlineColor()->setFill();
-            // A half-point hairline along each row's bottom edge, running from the inset to the
-            // right edge of the view.
-            c->fillRect(CGRectMake(kComposeSheetViewInset, y - 0.5, b.size.width - kComposeSheetViewInset, 0.5));
-        }
+        CGFloat y = drawFields(*c, look, bar, font);
         // The body starts 10 below the last field and ends 10 above the bottom. With two fields on
         // a 568-tall screen, y is 152, so the body sits at y 162 with height 568 - 152 - 20 = 396.
         UISheetDrawing::drawParagraph(look.body, CGRectMake(kComposeSheetViewInset, y + 10, b.size.width - 2 * kComposeSheetViewInset, CGRectGetMaxY(b) - y - 20),
@@ -69,23 +66,48 @@
     }
 
 private:
+    // Fields stack from the bottom of the bar and across its width, one 44-point row each. Returns
+    // where the last row ends: the bar's bottom when there are no fields.
+    static CGFloat drawFields(CGContext& c, const UIComposeSheetLook& look, const CGRect& bar, const UIFontPtr& font) {
+        CGFloat x = bar.origin.x + kComposeSheetViewInset;
+        CGFloat y = CGRectGetMaxY(bar);
+        for (auto& [label, value] : look.fields) {
+            CGRect row = CGRectMake(x, y, bar.size.width - 2 * kComposeSheetViewInset, kFieldHeight);
+            // The value starts 4 points after the measured label, so a label such as "To:" and its
+            // value never overlap.
+            CGFloat labelWidth = NSStringBoundingRectWithSize(label, row.size, 0, {font, nullptr}).size.width + 4;
+            UISheetDrawing::drawLine(label, row, font, UISheetDrawing::secondaryTextColor(), NSTextAlignmentLeft);
+            UISheetDrawing::drawLine(value, CGRectMake(x + labelWidth, y, row.size.width - labelWidth, kFieldHeight), font,
+                                     UIColor::blackColor(), NSTextAlignmentLeft);
+            y += kFieldHeight;
+            UISheetDrawing::hairlineColor()->setFill();
+            // A half-point hairline along each row's bottom edge, running from the inset to the
+            // right edge of the bar.
+            c.fillRect(CGRectMake(x, y - 0.5, bar.size.width - kComposeSheetViewInset, 0.5));
+        }
+        return y;
+    }
+
     static void drawCard(CGContext& c, const UIComposeSheetLook& look, const CGRect& b) {
         UISheetDrawing::dim(b);
-        CGRect card = CGRectMake(kCardMargin, kCardTop, b.size.width - 2 * kCardMargin, kCardHeight);
+        CGRect card = composeSheetCard(look, b);
+        CGRect bar = composeSheetBar(look, b);
+        auto font = UIFont::systemFontOfSize(15);
         UISheetDrawing::fillRoundedRect(card, kCardRadius, UISheetDrawing::panelColor());
-        // The bar is drawn under a clip to the card's rectangle, and the clip is undone before the
-        // body is drawn.
+        // The bar and the fields are drawn under a clip to the card's rectangle, and the clip is
+        // undone before the body is drawn.
         c.saveGState();
         c.clipToRect(card);
-        UISheetDrawing::drawBar(composeSheetBar(look, b), "Cancel", look.title,
-                                look.sendTitle, true);
+        UISheetDrawing::drawBar(bar, "Cancel", look.title, look.sendTitle, true);
+        CGFloat y = drawFields(c, look, bar, font);
         c.restoreGState();
-        // The body sits 8 below the card's bar and ends 8 above the card's bottom, inset 15 on
-        // each side.
+        // The body sits 8 below the last field (or the bar) and ends 8 above the card's bottom,
+        // inset 15 on each side; it is left out when the fields leave it no height.
+        CGFloat bodyHeight = CGRectGetMaxY(card) - y - 16;
+        if (bodyHeight <= 0) return;
         UISheetDrawing::drawParagraph(look.body,
-                                      CGRectMake(card.origin.x + kComposeSheetViewInset, card.origin.y + kCardBar + 8, card.size.width - 2 * kComposeSheetViewInset,
-                                                 card.size.height - kCardBar - 16),
-                                      UIFont::systemFontOfSize(15), UIColor::blackColor());
+                                      CGRectMake(card.origin.x + kComposeSheetViewInset, y + 8, card.size.width - 2 * kComposeSheetViewInset, bodyHeight),
+                                      font, UIColor::blackColor());
     }
 };
 } // namespace
